The trail ring tests read the entries back as lists, but nothing checks that two rings compare equal when they hold the same trail from different starting slots in their storage. Nor does anything check a refill with fewer entries after the head has moved towards the end of the storage, or a standard algorithm that reorders entries across the wrap. A mistake in any of these would show a vehicle the wrong trail while the tests still pass. Please cover these three behaviours, including rings that must compare unequal, and keep the present checks as they are.

A `TrailRing` keeps its entries in a vector together with the slot where the head stands, and `PushFront` moves that slot instead of shifting the entries. The same trail can therefore lie in storage in several ways. The slot is an internal detail, so it should not affect any result a caller gets. The table test already checks this for `ToVector()`, for indexing and for `Linear()`, each against `c.expected`.

Comparison is the clearest gap. The ring has its own `operator==`, which compares entries from the head on, but the table loop only ever compares vectors. If that operator were replaced by a comparison of the stored vector, or of the vector and the start together, the list checks would still pass. Take size 3 with 1 to 7 pushed: the storage is 6, 5, 7 with the head in the last slot, while a list 7, 6, 5 read into a ring has its head in the first slot. The present lines confirm that the first ring reads as 7, 6, 5, but they do not say whether it equals the second. With the new line in the loop, the two must be equal.

To get the second ring I need a way to build one whose head is in the first slot. Pushing values through `RingOf` cannot do that in general, because the number of pushes decides where the head ends up. Assigning a list through `Linear()` does it directly, since `Linear()` resets the start before it hands out the vector, so a small helper beside `RingOf` is enough. Using it in the loop gives every row of the table an equality check, including the empty trail, without new columns.

A check that only ever expects equality would also pass with an operator that always returns true, so I want unequal pairs as well. The most telling one uses identical storage. With size 3 and 1 to 4 pushed, the storage is 3, 2, 4 and the trail reads 4, 3, 2. A ring loaded with 3, 2, 4 has the same storage but starts at its first slot, so it is a different trail and must compare unequal. A shorter and a longer list cover the size comparison, and pushing 5 in front of two equal rings should leave them equal even though the value lands in different slots.

The second gap is `assign`, which replaces the entries and must also put the start back at zero. Growing or refilling at the same size would not reliably expose a stale start, because all the filled entries are alike. Shrinking does. One push into a ring of 5 puts the head in slot 4, and a fill with two entries leaves only slots 0 and 1. With a stale start, index 0 would resolve to slot 2, beyond the vector. As the ring stands, the fill reads 7, 7, and a following push of 8 gives 8, 7, so I pin both results.

The third gap is in how the iterators are used. The present test writes through `begin() + 2` and fills one entry, which needs little more than addition and dereferencing. The class declares random access iterators, so an algorithm that steps backwards, orders iterators and moves values should work too. `std::sort` asks for all of that. The ring in that test reads 40, 3, 20 with its head in the last slot, so sorting it must give 3, 20, 40 from the head on.

After the sort, 40 sits at index 2 from the head but in slot 1 of the storage. Looking it up with `std::find` and subtracting `begin()` should give 2, which shows that iterator distances count from the head. Both algorithms come from `<algorithm>`, which the file probably includes already for `std::fill`.

For the ring comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, which keeps the operator under test in plain sight and does not depend on how the test library prints a ring. The existing expectations stay untouched, and the ring itself needs no change, because each new expectation follows from how it behaves today.

@@ -14,6 +14,14 @@
     ring.assign(size, 0);
     for (int value : pushed)
         ring.PushFront(value);
+    return ring;
+}
+
+// A ring that holds the entries as a list read into it, so that its head
+// is in the first slot of the storage.
+TrailRing<int> LoadedRing(const std::vector<int>& entries) {
+    TrailRing<int> ring;
+    ring.Linear() = entries;
     return ring;
 }
 
@@ -41,6 +49,9 @@
         for (size_t i = 0; i < ring.size(); ++i)
             indexed.push_back(ring[i]);
         EXPECT_EQ(indexed, c.expected) << c.what;
+        // Equal to the same trail with its head in the first slot,
+        // wherever the pushes have left the head of this one.
+        EXPECT_TRUE(ring == LoadedRing(c.expected)) << c.what;
         // The saved list, and the ring after it, in the same order.
         EXPECT_EQ(ring.Linear(), c.expected) << c.what;
         EXPECT_EQ(ring.ToVector(), c.expected) << c.what;
@@ -61,6 +72,32 @@
     EXPECT_EQ(ring.ToVector(), (std::vector<int>{11, 10}));
 }
 
+TEST(TrailRingTest, EqualityGoesByTheEntriesFromTheHeadOn) {
+    // Stored as 3, 2, 4 with the head in the last slot.
+    TrailRing<int> wrapped = RingOf(3, {1, 2, 3, 4});
+    TrailRing<int> loaded = LoadedRing({4, 3, 2});
+    EXPECT_TRUE(wrapped == loaded);
+    // The same storage read from its first slot is another trail.
+    EXPECT_FALSE(wrapped == LoadedRing({3, 2, 4}));
+    // So is a shorter or a longer one that begins alike.
+    EXPECT_FALSE(wrapped == LoadedRing({4, 3}));
+    EXPECT_FALSE(wrapped == LoadedRing({4, 3, 2, 0}));
+    // The same head in front of both lands in different slots.
+    wrapped.PushFront(5);
+    loaded.PushFront(5);
+    EXPECT_TRUE(wrapped == loaded);
+}
+
+TEST(TrailRingTest, AShorterFillStartsAfresh) {
+    // One push puts the head in the last of five slots, which the fill
+    // with two entries no longer has.
+    TrailRing<int> ring = RingOf(5, {1});
+    ring.assign(2, 7);
+    EXPECT_EQ(ring.ToVector(), (std::vector<int>{7, 7}));
+    ring.PushFront(8);
+    EXPECT_EQ(ring.ToVector(), (std::vector<int>{8, 7}));
+}
+
 TEST(TrailRingTest, WritesThroughIteratorsReachTheEntriesTheyName) {
     TrailRing<int> ring = RingOf(3, {1, 2, 3, 4});
     // Stored as 4 at the start's slot, then 3 and 2 wrapped round.
@@ -68,6 +105,10 @@
     std::fill(ring.begin(), ring.begin() + 1, 40);
     EXPECT_EQ(ring.ToVector(), (std::vector<int>{40, 3, 20}));
     EXPECT_EQ(ring.end() - ring.begin(), 3);
+    // Reordering goes round the wrap too, and distances count from the head.
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(ring.ToVector(), (std::vector<int>{3, 20, 40}));
+    EXPECT_EQ(std::find(ring.begin(), ring.end(), 40) - ring.begin(), 2);
 }
 
 } // namespace
